The save tests can give the wrong verdict about temporary files. The killed-save test accepts any ending after the writer's process id, even one that a later clean-up would not recognise. The name that a save gives its temporary for a very long or non-UTF-8 file name is not examined. The removal tests do not confirm that a leftover existed before the save, or that a kept one still holds its bytes. One leftover also carries a name that the test's own save could use. These tests should judge real temporaries and proven leftovers, so that a broken save or clean-up shows.

A save writes a hidden temporary beside the file and renames it into place, and the next save clears temporaries whose writer has died. That works only if the name a save produces is one that the clean-up accepts. The tests cover the clean-up side with hand-written names, but they say little about the names that saves really make.

The killed-save test is the one place that looks at a real temporary, and of its name it only asks whether `left[0]` starts with `temporaryStart`. Suppose the child has id 4321. A temporary called `.song.fs4.~fretscript-4321-` or `.song.fs4.~fretscript-4321-1x` passes that check. The clean-up cases treat exactly those endings as foreign, so such leftovers would stay in the folder for good. The comment above the check promises a counter, but nothing tests for one.

Long names have the opposite gap. `LongAndNonUtf8NamesAreWrittenAndReadBack` saves, reads back and checks that nothing else is left, but by then the rename has already consumed the temporary. A temporary that is cut inside a character, or cut much shorter than necessary, would pass unnoticed.

The name therefore has to be read while the temporary still exists. `SetFileStepObserver` announces `FileStep::Replacing` once the temporary holds the new bytes and only the rename is left. Taking a `Listing` at that step, in the test process itself, is enough. Forking and killing a child for each name would also work, but it is far heavier, and the existing killed-save test already covers that path. I reset the observer straight after the save, because its lambda refers to locals.

One predicate can then serve both tests. `IsTemporaryOf` finds the last occurrence of the mark with the given process id, requires a plain decimal counter without a leading zero after it, and rebuilds the whole expected name. The rebuilt name is a dot, then what `FittingName` keeps of the file name, then the tail. I search for the last mark because a user's file name may contain the mark itself, and the clean-up cases follow the same rule. Returning a `testing::AssertionResult` lets a failure print the actual name, as the present check does with `left[0]`.

Computing the expected cut matters because process ids differ in length. Take `LongName`, which has 238 bytes, with process id 12345 and counter 3. The tail `.~fretscript-12345-3` takes 20 bytes and the leading dot one more, so 234 bytes of the name remain and the whole is 255 bytes long. With a seven-digit id the tail is 22 bytes and 232 bytes would remain, but that cut falls inside the "é", so 231 are kept. A fixed expected string would be right on one machine and wrong on another.

Using `FittingName` in the expectation does tie the check to that function. I accept this, because its header documents the rule and its own test pins the cuts with literal values. The save is probably built on the same function. The predicate still catches a save that ignores the limit or reserves the wrong number of bytes for its tail. For the names with `\xFF` bytes I would rather follow the function's documented behaviour than invent a second rule in the test.

The removal tests have a different weakness. They call `WriteTestFile`, which returns nothing, and later compare `std::filesystem::exists` with `!c.removed`. If a leftover is never created, every case marked `true` passes without any clean-up having run. Reading each file back as "partial" before the save closes that hole. The test about another user's file needs it for `ours` only, since the `chown` of `theirs` already fails when that file is missing.

Existence is also a thin check for the files that must stay. A save that truncated a running writer's temporary, or wrote its own bytes into it, would leave the name in place and satisfy the present condition. Kept files should therefore still read "partial" afterwards. The check of `exists` stays as it is, and the new comparison applies only where `c.removed` is false.

One case can even disturb the test itself. `alive` is this process's own id, and `.song.fs4.~fretscript-` with that id and counter 7 is precisely the form of name that the save of `path` gives its own temporary. If the process's counter stands at 7 then, for instance because other tests have saved earlier or the suite is repeated in one process, the save meets the leftover under its own name. Whether it then fails, skips ahead or renames the leftover away depends on how it opens the file, which I would still have to check. None of those outcomes is what the case is about.

I keep the process id, because a running writer that is this very process is worth covering, and move the counter to 4294967295. The case just above shows that the clean-up accepts this number for a dead writer, so the leftover is kept because its writer runs and not because its name is malformed. A test process will not realistically make that many saves. Switching to process 1 would avoid the clash too, but it would lose the own-process case, and the long-name test already uses that id.

The rest stays modest. Both saves in the long-name test remain, and the first is simply watched. Because its folder is fresh, the listing at that moment must hold exactly one name, which also shows that the save creates no other file. The new helpers take `std::string_view` parameters, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. The program itself needs no change, since these expectations only spell out what its header and the tests' own comments already state.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,40 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves bytes to path and puts into names what the folder holds once only the rename is left, when
+// the save's temporary is still there. False when the save failed.
+bool SaveWatched(const TempFolder& folder, const std::string& path, std::string_view bytes,
+                 std::vector<std::string>& names)
+{
+    SetFileStepObserver([&](FileStep step, std::string_view) {
+        if (step == FileStep::Replacing)
+            names = Listing(folder);
+    });
+    const bool saved = WriteFileBytes(path, bytes);
+    SetFileStepObserver({});
+    return saved;
+}
+
+// Whether temporary is what a save by the process writer calls its temporary for the file name: a
+// dot, as much of the name as fits, the mark, the process id and a counter.
+testing::AssertionResult IsTemporaryOf(std::string_view temporary, std::string_view name, pid_t writer)
+{
+    const std::string mark = ".~fretscript-" + std::to_string(writer) + "-";
+    const std::size_t at = temporary.rfind(mark); // the name may hold a mark itself
+    if (at == std::string_view::npos)
+        return testing::AssertionFailure() << temporary << " does not tell its writer";
+    const std::string_view tail = temporary.substr(at);
+    const std::string_view counter = tail.substr(mark.size());
+    if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos ||
+        (counter.size() > 1 && counter[0] == '0'))
+        return testing::AssertionFailure() << temporary << " does not end with a counter";
+    const std::string expected =
+        "." + std::string(FittingName(name, 1 + tail.size())) + std::string(tail);
+    if (temporary != expected)
+        return testing::AssertionFailure() << temporary << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 class FileWriteTest : public testing::Test
@@ -66,8 +102,7 @@
     const std::vector<std::string> left = Listing(folder);
     ASSERT_EQ(left.size(), 2u);
     // Hidden, named after the file and the program, with the writer's process id and a counter.
-    const std::string temporaryStart = ".song.fs4.~fretscript-" + std::to_string(child) + "-";
-    EXPECT_TRUE(left[0].starts_with(temporaryStart)) << left[0];
+    EXPECT_TRUE(IsTemporaryOf(left[0], "song.fs4", child));
     EXPECT_EQ(ReadTestFile(folder.File(left[0])), std::string(100000, 'n'));
 
     ASSERT_TRUE(WriteFileBytes(path, "new score"));
@@ -88,7 +123,9 @@
     } cases[] = {
         {".song.fs4.~fretscript-" + gone + "-0", true},
         {".song.fs4.~fretscript-" + gone + "-4294967295", true},
-        {".song.fs4.~fretscript-" + alive + "-7", false}, // its writer may still rename it
+        // Its writer may still rename it. That writer is this process, which saves the same file
+        // below: the counter is one that its own temporary does not come to.
+        {".song.fs4.~fretscript-" + alive + "-4294967295", false},
         {".song.fs4.~fretscript-" + gone + "-", false},
         {".song.fs4.~fretscript-" + gone, false},
         {".song.fs4.~fretscript-" + gone + "-1x", false},
@@ -113,12 +150,17 @@
         {"song.fs4.~" + gone + "-1", false}, // the older shape of the name
         {".song.fs4.~Fretscript-" + gone + "-1", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         WriteTestFile(folder.File(c.name), "partial");
+        ASSERT_EQ(ReadTestFile(folder.File(c.name)), "partial") << c.name;
+    }
 
     ASSERT_TRUE(WriteFileBytes(path, "score"));
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::filesystem::exists(folder.File(c.name)), !c.removed) << c.name;
+        if (!c.removed)
+            EXPECT_EQ(ReadTestFile(folder.File(c.name)), "partial") << c.name;
+    }
     EXPECT_EQ(ReadTestFile(path), "score");
 }
 
@@ -133,6 +175,7 @@
     const std::string ours = folder.File(".song.fs4.~fretscript-" + gone + "-1");
     WriteTestFile(theirs, "partial");
     WriteTestFile(ours, "partial");
+    ASSERT_EQ(ReadTestFile(ours), "partial");
     ASSERT_EQ(::chown(theirs.c_str(), ::geteuid() + 1000, gid_t(-1)), 0);
 
     ASSERT_TRUE(WriteFileBytes(path, "score"));
@@ -155,7 +198,11 @@
         SCOPED_TRACE(name.size());
         TempFolder own;
         const std::string file = own.File(name);
-        ASSERT_TRUE(WriteFileBytes(file, "first"));
+        std::vector<std::string> during;
+        ASSERT_TRUE(SaveWatched(own, file, "first", during));
+        // The file is new: until the rename its temporary is alone in the folder.
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_TRUE(IsTemporaryOf(during[0], name, ::getpid()));
         ASSERT_TRUE(WriteFileBytes(file, "second")) << "a save over the file";
         std::string read;
         ASSERT_EQ(ReadFileBytes(file, read, 100), ReadOutcome::Read);
@@ -190,11 +237,15 @@
     for (const auto& c : cases) {
         ASSERT_LE(c.name.size(), 255u) << c.name;
         WriteTestFile(folder.File(c.name), "partial");
+        ASSERT_EQ(ReadTestFile(folder.File(c.name)), "partial") << c.name;
     }
 
     ASSERT_TRUE(WriteFileBytes(file, "score"));
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::filesystem::exists(folder.File(c.name)), !c.removed) << c.name.size();
+        if (!c.removed)
+            EXPECT_EQ(ReadTestFile(folder.File(c.name)), "partial") << c.name.size();
+    }
     EXPECT_EQ(ReadTestFile(file), "score");
 }
 
